Windows of other instances that have closed still count towards the limit on remote handles. In a long run, newly opened remote windows therefore end up missing from the enumeration, even when few exist. Closed windows should give up their place when room runs short. Listed windows must keep their handles, and no handle may be reused. A closed window's handle may then stop yielding a class name.

handleFor adds an entry for each remote window it has not met before, and it returns nullptr once the table holds maxRemoteHandles entries, which is 4096. Only resetRemoteWindows takes entries out, and as far as I know that serves the tests. The limit therefore counts the windows met during the whole run, not those open now. An instance that opens and closes dialogs for long enough fills the table, and after that listRemoteTopLevel silently skips new windows. EnumWindows is built on that list, so the program can no longer find or message them.

The entries cannot simply be erased as things stand, because a handle is firstIndex plus a position in the vector. Erasing one entry would shift the later ones, and their handles would then name other windows. Trimming only the front and advancing firstIndex would be safe, but one long-lived main window near the front would block it. Handing a freed position to a new window would let an old handle name the wrong window. So I give each entry its own index, taken from a counter that only grows, and findRemote looks for that index. The search becomes linear, but handleFor already scans the same table, which is limited to 4096 entries.

Forgetting happens in listRemoteTopLevel, where a fresh listing is already at hand, and only when the entries plus the listed windows exceed maxRemoteHandles. Testing the sum rather than a full table matters: with 4095 entries and two new windows, waiting for a full table would still lose the second one. I do not forget on each enumeration, because an instance that is slow to answer is probably absent from a listing, and its windows should not lose their handles for that. When room is short this can still happen, and such a window gets a new handle the next time it is listed.

Take 4096 entries with indexes 0 to 4095, where only the last window is still open and one new window appears. At present the new window gets nullptr and is left out, while the open one keeps windowRemoteBit | 0x10FFF. With the new lines the sum is 4098, so the 4095 closed windows are forgotten. The open window keeps its handle, and the new one gets index 4096, which gives windowRemoteBit | 0x11000. If more than 4096 distinct windows are listed at once, the surplus is still left out.

A forgotten handle finds no entry, so remoteClassName returns false where it used to return the last known name; remoteWindowAlive returned false for a closed window anyway. resetRemoteWindows now only clears the entries, since the counter carries on by itself. A test should fill the table with windows that then close, and check that a new window is listed, that a surviving window keeps its handle, and that an old handle matches nothing, including after a reset.

@@ -1,6 +1,7 @@
 // Windows of other running instances of the program, as this one sees them:
 // handles with windowRemoteBit set, each naming (process, window, class),
 // and the few calls that reach them through the instances' transport.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,15 +16,16 @@
   std::int32_t pid = 0;
   std::uint64_t window = 0;
   std::u16string className;
+  std::uintptr_t index = 0;  // what its handle is made from
 };
 
-// More distinct windows than this in one run means something is wrong
+// More distinct windows than this at once means something is wrong
 // elsewhere; further ones are left out of the enumeration.
 constexpr std::size_t maxRemoteHandles = 4096;
 
 struct RemoteTable {
   std::vector<RemoteEntry> entries;
-  std::uintptr_t firstIndex = 0;  // grows on reset, so handles are never reused
+  std::uintptr_t nextIndex = 0;  // only grows, so handles are never reused
 };
 RemoteTable& remotes() {
   static RemoteTable t;
@@ -31,18 +33,27 @@
 }
 
 HWND handleAt(std::size_t position) {
-  return reinterpret_cast<HWND>(windowRemoteBit | (windowHandleBase + remotes().firstIndex + position));
+  return reinterpret_cast<HWND>(windowRemoteBit | (windowHandleBase + remotes().entries[position].index));
 }
 
 RemoteEntry* findRemote(HWND handle) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
   if ((value & windowRemoteBit) == 0) return nullptr;
   value &= ~windowRemoteBit;
-  auto& t = remotes();
-  if (value < windowHandleBase + t.firstIndex) return nullptr;
-  std::uintptr_t position = value - windowHandleBase - t.firstIndex;
-  if (position >= t.entries.size()) return nullptr;
-  return &t.entries[position];
+  for (auto& entry : remotes().entries)
+    if (windowHandleBase + entry.index == value) return &entry;
+  return nullptr;
+}
+
+// Forgets the windows missing from `listed`; their handles then name nothing.
+void forgetUnlisted(const std::vector<instances::RemoteWindow>& listed) {
+  auto& entries = remotes().entries;
+  auto gone = [&listed](const RemoteEntry& entry) {
+    return std::none_of(listed.begin(), listed.end(), [&entry](const instances::RemoteWindow& w) {
+      return w.pid == entry.pid && w.window == entry.window;
+    });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
 }
 
 HWND handleFor(const instances::RemoteWindow& window) {
@@ -54,7 +65,7 @@
     }
   }
   if (entries.size() >= maxRemoteHandles) return nullptr;
-  entries.push_back(RemoteEntry{window.pid, window.window, window.className});
+  entries.push_back(RemoteEntry{window.pid, window.window, window.className, remotes().nextIndex++});
   return handleAt(entries.size() - 1);
 }
 
@@ -64,7 +75,11 @@
 
 std::vector<HWND> listRemoteTopLevel() {
   std::vector<HWND> handles;
-  for (const auto& window : instances::listRemoteWindows())
+  const auto listed = instances::listRemoteWindows();
+  // Only when room may run short: an instance can be missing from one listing
+  // and back in the next, and its windows should keep their handles.
+  if (remotes().entries.size() + listed.size() > maxRemoteHandles) forgetUnlisted(listed);
+  for (const auto& window : listed)
     if (HWND h = handleFor(window)) handles.push_back(h);
   return handles;
 }
@@ -105,9 +120,7 @@
 }
 
 void resetRemoteWindows() {
-  auto& t = remotes();
-  t.firstIndex += t.entries.size();
-  t.entries.clear();
+  remotes().entries.clear();
 }
 
 }  // namespace platform::detail
